The mirror pass tests handle modification times in two forms. They are read as one nanosecond total but set as separate seconds and nanoseconds, so tests multiply by 1000000000 to state an expected time and use division and remainder to put a saved time back. That arithmetic hides what each test means and is easy to get wrong. Times should be read, set and compared in one form, with no conversion in the tests. Every existing check must stay as strict, to the nanosecond, and a failed time comparison must still print readable values.

The two time helpers at the top of the file do not agree on what a time is. mtimeNs reads the seconds and nanoseconds that lstat reports and folds them into one int64_t, while setMtime takes the seconds and the nanoseconds as two arguments and hands them to utimensat. Nothing that one returns can be passed to the other, so each test that carries a time between them has to convert.

The conversion goes in both directions. The test of contents, modes and times sets top.txt to 1500000000 and 123456789, then expects 1500000000LL * 1000000000 + 123456789, so the same instant is written twice in two notations. The tests that change a target behind the journal's back save a time in t and restore it with t / 1000000000 and long(t % 1000000000). What they mean is "put the old time back", and a reader has to check the zeros to see it.

The split is also not a true inverse of the fold. For a time half a second before the epoch, lstat gives seconds -1 and nanoseconds 500000000, which mtimeNs folds into -500000000. Division and remainder truncate towards zero in C++, so the split gives 0 seconds and -500000000 nanoseconds, which utimensat rejects as invalid. These tests save the times of files that a pass has just mirrored, so they should not meet this case. It still shows that the arithmetic is only correct for part of the range.

I want one small value type, FileTime, that holds the seconds and nanoseconds exactly as lstat reports them and utimensat accepts them. The reader returns it, the setter takes it, and no arithmetic is left between them. The reader then no longer returns nanoseconds, so mtimeNs would be a misleading name. I call it mtimeOf, which matches modeOf beside it. Both helpers are in the unnamed namespace, so the rename cannot reach another file, but every use in this one has to follow.

I considered std::chrono::nanoseconds, which would give the tests typed literals. The setter would then have to split the total again, with the same care for negative values, and GoogleTest may print a duration only as raw bytes. Using timespec directly avoids the split, but it has no equality operator, and an operator placed in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A type of my own can carry its operator and its printer as friends, where that lookup does find them.

The printer matters because EXPECT_EQ currently shows two integers when times differ. Without a PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which is worse than today. Suppose a mirror dropped the fraction of top.txt's time. The present failure shows 1500000000000000000 against 1500000000123456789, and the reader has to align the digits. With the new type it shows "1500000000 s + 0 ns" against "1500000000 s + 123456789 ns", so the lost part is obvious.

A failed lstat needs a value too. Today it gives -1, which is also the total for a real time one nanosecond before the epoch. I let both members of FileTime default to -1 and return a default object on failure. A file's nanoseconds are never negative, so this value cannot be mistaken for a real time. Two missing paths still compare equal, as they do now. That hides nothing new, because the loop over the small files compares contents and modes beside the times, and the folder loop compares modes as well.

In the first test I name the two times once, topTime and folderTime, use them to set the source and compare the target with the same objects. That removes the second spelling of each literal, and a typo can no longer make the two disagree. In the test with many small files the times depend on the loop index, so I build them in place with braces. For i equal to 7, setMtime receives 1500000007 seconds and 7000 nanoseconds, the same values as before. The braces cause no narrowing, because an int widens to the members' types.

In the two restoring tests the order of steps has to stay: read the time, write through the descriptor, close it, then set the time. Writing moves the modification time, so restoring it earlier would defeat the purpose. Only the saved variable and the last call change, and I name the variable before because it holds the time from before the overwrite. The pwrite calls and their assertions stay as they are.

No new test case is needed, because the existing ones already pin the behaviour. Equality compares both members, so for every file that can be read it is as strict as comparing the folded totals. The tests that restore a time also depend on an exact round trip: a restored time that was off by a nanosecond would probably make the unchanged pass treat the file as changed and fail its count of 2.

@@ -19,12 +19,30 @@
 
 namespace {
 
-int64_t mtimeNs(const std::string& path)
+// A file's time as the system calls carry it, so that what mtimeOf read can be given to
+// setMtime as it is. The default is no file's time: nanoseconds are never negative.
+struct FileTime
+{
+    int64_t sec = -1;
+    long nsec = -1;
+
+    friend bool operator==(const FileTime& a, const FileTime& b)
+    {
+        return a.sec == b.sec && a.nsec == b.nsec;
+    }
+    // For GoogleTest: a failed comparison shows both parts.
+    friend void PrintTo(const FileTime& t, std::ostream* os)
+    {
+        *os << t.sec << " s + " << t.nsec << " ns";
+    }
+};
+
+FileTime mtimeOf(const std::string& path)
 {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
-        return -1;
-    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        return {};
+    return { st.st_mtim.tv_sec, st.st_mtim.tv_nsec };
 }
 
 mode_t modeOf(const std::string& path)
@@ -33,9 +51,9 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-void setMtime(const std::string& path, int64_t sec, long nsec)
-{
-    const struct timespec times[2] = { { sec, nsec }, { sec, nsec } };
+void setMtime(const std::string& path, const FileTime& t)
+{
+    const struct timespec times[2] = { { t.sec, t.nsec }, { t.sec, t.nsec } };
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -69,10 +87,12 @@
     writeBytes(S("top.txt"), "top");
     writeBytes(S("a/b/deep.bin"), std::string(3 * 1024 * 1024 + 7, 'x'));
     ASSERT_EQ(::chmod(S("top.txt").c_str(), 0640), 0);
-    setMtime(S("top.txt"), 1500000000, 123456789);
+    const FileTime topTime { 1500000000, 123456789 };
+    const FileTime folderTime { 1400000000, 987654321 };
+    setMtime(S("top.txt"), topTime);
     ASSERT_EQ(::symlink("../top.txt", S("a/rel-link").c_str()), 0);
     ASSERT_EQ(::symlink("/etc/passwd", S("outside-link").c_str()), 0);
-    setMtime(S("a/b"), 1400000000, 987654321);
+    setMtime(S("a/b"), folderTime);
 
     const MirrorResult r = Pass();
     EXPECT_EQ(r.ExitStatus(), 0) << failuresText(r);
@@ -84,8 +104,8 @@
     EXPECT_EQ(readBytes(T("a/b/deep.bin")), std::string(3 * 1024 * 1024 + 7, 'x'));
     EXPECT_EQ(modeOf(T("top.txt")) & 07777, 0640u);
     EXPECT_EQ(modeOf(T("a/b")) & 07777, 0750u);
-    EXPECT_EQ(mtimeNs(T("top.txt")), 1500000000LL * 1000000000 + 123456789);
-    EXPECT_EQ(mtimeNs(T("a/b")), 1400000000LL * 1000000000 + 987654321);
+    EXPECT_EQ(mtimeOf(T("top.txt")), topTime);
+    EXPECT_EQ(mtimeOf(T("a/b")), folderTime);
     EXPECT_TRUE(S_ISDIR(modeOf(T("empty"))));
     // Links are links with their own text; the one out of the tree is not followed.
     EXPECT_EQ(linkText(T("a/rel-link")), "../top.txt");
@@ -378,11 +398,11 @@
     EXPECT_EQ(CountRows(QStringLiteral("MirrorJournal")), 2);
     // Change the targets behind the journal's back, keeping size, time and inode.
     for (const auto& c : cases) {
-        const int64_t t = mtimeNs(T(c.name));
+        const FileTime before = mtimeOf(T(c.name));
         const int fd = ::open(T(c.name).c_str(), O_WRONLY);
         ASSERT_EQ(::pwrite(fd, "O", 1, off_t(c.at)), 1);
         ::close(fd);
-        setMtime(T(c.name), t / 1000000000, long(t % 1000000000));
+        setMtime(T(c.name), before);
     }
     const MirrorResult quick = Pass();
     EXPECT_EQ(quick.unchanged, 2);
@@ -408,13 +428,13 @@
     QFile::remove(dbPath + QStringLiteral("-wal"));
     QFile::remove(dbPath + QStringLiteral("-shm"));
     OpenDatabase();
-    const int64_t t = mtimeNs(T("f"));
+    const FileTime before = mtimeOf(T("f"));
     {
         const int fd = ::open(T("f").c_str(), O_WRONLY);
         ASSERT_EQ(::pwrite(fd, "0RIGINAL", 8, 0), 8);
         ::close(fd);
     }
-    setMtime(T("f"), t / 1000000000, long(t % 1000000000));
+    setMtime(T("f"), before);
     const MirrorResult r = Pass();
     EXPECT_EQ(r.copied, 1);
     EXPECT_EQ(r.unchanged, 1);
@@ -615,14 +635,14 @@
             writeBytes(S(rel), rel + std::string(size_t(i * 97 % 9000), char('a' + i % 26)));
             ASSERT_EQ(::chmod(S(rel).c_str(), i % 2 ? 0640 : 0604), 0);
             if (i % 10 != 0)
-                setMtime(S(rel), 1500000000 + i, 1000 * i);
+                setMtime(S(rel), { 1500000000 + i, 1000 * i });
             files.push_back(rel);
         }
     }
     // Deepest first: a child's creation moves its parent's time.
     for (size_t i = folders.size(); i-- > 0;) {
         ASSERT_EQ(::chmod(S(folders[i]).c_str(), 0750 - 010 * i), 0);
-        setMtime(S(folders[i]), 1400000000 + int64_t(i), 123456789);
+        setMtime(S(folders[i]), { 1400000000 + int64_t(i), 123456789 });
     }
 
     MirrorPass pass(Options(), log.get(), database, &matcher, nullptr);
@@ -658,14 +678,14 @@
     int wrong = 0;
     for (const std::string& rel : files) {
         const bool same = readBytes(T(rel)) == readBytes(S(rel)) && modeOf(T(rel)) == modeOf(S(rel))
-            && mtimeNs(T(rel)) == mtimeNs(S(rel));
+            && mtimeOf(T(rel)) == mtimeOf(S(rel));
         EXPECT_TRUE(same) << rel;
         wrong += !same;
         if (wrong > 5)
             break;
     }
     for (const std::string& folder : folders) {
-        EXPECT_EQ(mtimeNs(T(folder)), mtimeNs(S(folder))) << folder;
+        EXPECT_EQ(mtimeOf(T(folder)), mtimeOf(S(folder))) << folder;
         EXPECT_EQ(modeOf(T(folder)), modeOf(S(folder))) << folder;
     }
     EXPECT_TRUE(namesContaining(target, QStringLiteral("SyncTemp")).isEmpty());
